The printed-line device test checks the glyphs in solid colour only, so a line drawn with its own alpha could come out opaque or discolour the background unnoticed. Extend it to show that a half-transparent line blends with what lies behind it and leaves the gaps untouched.

The printed-line test draws the sprite's quads once and then compares pixels with two values: 0xFF0000 on the glyphs and 0 around them. Both suit opaque text on black. FillDrawBuffer also takes an alpha, and a value of 0 or more puts its low byte into every vertex's alpha. Nothing in these checks shows that this byte reaches the blend stage. GlyphPS multiplies the texel by v_C0, alpha included, so the shader already carries what a faded line needs.

I want a second draw of the same line with alpha 128, using D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA over a blue clear. Black would be a weaker background, because a clear texel that wrongly painted black would look the same as one that left the target alone. The draw call is long and would be repeated word for word, so I put it in a local lambda, drawLine. It returns the HRESULT, which keeps the ASSERT_EQ in the test body, where a failure still ends the test. It also reads sprite->DrawBuffer at each call, so it picks up the refilled vertices. A separate test would have to build the font and its texture again for no gain.

Take pixel (12, 23), inside the first glyph. The present draw expects 0xFF0000 there. In the faded draw, red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127, so I expect 0x80007F. If the vertex alpha stayed at 255, the pixel would be pure red and miss by 127 in both channels. Pixel (16, 23), in the gap, is 0 in the first draw and must be 0x0000FF in the second.

The faded checks cover both glyphs, the gap and one pixel beyond the left and right outer edges, with the same tolerance of 8. The existing opaque checks run first and keep their values. The comment on GlyphPS speaks of clear texels matching the cleared background, which holds only for black, so it has to mention blending too. I leave blending enabled at the end, since the fixture probably sets up a device for each test; that still has to be checked.

@@ -31,7 +31,7 @@
 // Red shows u, green and blue the vertex colour.
 const char* MeshPS = "//GLSL-PS\nvoid ps_main() { oC0 = vec4(v_T0.x, v_C0.g, v_C0.b, 1.0); }\n";
 // The glyph texels are white, so the product is the vertex colour; clear texels are zero and give
-// black, like the cleared background.
+// black, like a black background; with alpha blending they leave any background as it is.
 const char* GlyphPS = "//GLSL-PS\nvoid ps_main() { oC0 = texture(s0, v_T0.xy) * v_C0; }\n";
 
 // Compares blue, green and red at shifts 0, 8 and 16. The loop ends before 24, so alpha never
@@ -202,10 +202,12 @@
     device->SetTexture(0, TextureAt(*Render, font->Texture)->Texture);
     device->SetVertexDeclaration(Render->VertexDecls[MESH_SPRITE - 1]);
     // The sprite's own arrays go to the device without buffers; three indices make one triangle.
-    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(sprite->DrawBuffer.size()),
-                                             static_cast<UINT>(sprite->Indices.size() / 3), sprite->Indices.data(),
-                                             D3DFMT_INDEX16, sprite->DrawBuffer.data(), sizeof(T3D_SpriteVertex)),
-              D3D_OK);
+    const auto drawLine = [&] {
+        return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(sprite->DrawBuffer.size()),
+                                              static_cast<UINT>(sprite->Indices.size() / 3), sprite->Indices.data(),
+                                              D3DFMT_INDEX16, sprite->DrawBuffer.data(), sizeof(T3D_SpriteVertex));
+    };
+    ASSERT_EQ(drawLine(), D3D_OK);
     const std::vector<uint32_t> pixels = ReadTarget();
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * Width + x]; };
     // A covers x 10..15, the pen moves on by 2, B covers 18..21; rows 20..27.
@@ -214,6 +216,17 @@
     // One pixel beyond each outer edge, and both pixels of the gap between the glyphs.
     for (auto [x, y] : {std::pair{9, 23}, {16, 23}, {17, 23}, {22, 23}, {12, 19}, {12, 28}})
         EXPECT_TRUE(Near(at(x, y), 0, 8)) << x << "," << y << ": " << std::hex << at(x, y);
+
+    // The same line at alpha 128 over blue: the glyphs mix half and half, the blue around them stays.
+    sprite->FillDrawBuffer(10, 20, 128);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
+    ASSERT_EQ(drawLine(), D3D_OK);
+    const std::vector<uint32_t> faded = ReadTarget();
+    for (auto [x, want] : {std::pair{9, 0xFFu}, {12, 0x80007Fu}, {16, 0xFFu}, {19, 0x80007Fu}, {22, 0xFFu}})
+        EXPECT_TRUE(Near(faded[23 * Width + x], want, 8)) << "faded " << x << ": " << std::hex << faded[23 * Width + x];
 }
 
 } // namespace
